The layout of a station line in the project file is spelled out twice, once for saving and once for loading. Loading also relies on hand-counted positions and on the bare field counts 25 and 21. If a field is moved or inserted on one side only, the two disagree, and saved projects load with values in the wrong members without any error. I want the order of the shared station fields stated in one place that both saving and loading follow, with the required field counts derived from it. Saved text and loaded values must stay exactly as they are today.

A station line has 21 fields that reference and monitoring stations share. Today their order exists twice. `CommonFields` joins them in one long expression of members, commas and conversions, while `ReadCommonFields` assigns them one by one from `at(0)` to `at(20)`. Nothing connects the two lists except that somebody once counted correctly.

The same knowledge leaks into `ReadProjectBytes`. It tests `Split(line, ',', f) < 25` for a reference station and `< 21` for a monitoring one, and it takes the coordinates from `f[22]`, `f[23]` and `f[24]`. These numbers all follow from the length of the shared list plus the rover count in front and the three coordinates behind, but the code never says so.

The danger is that a mismatch stays silent. Neighbouring fields often have the same type: `bGps` to `bSbas` are five booleans in a row, and `strMountpoint`, `strPassword` and `strAntenna` are three strings in a row. If only one side swaps two of them, everything still compiles, every line still has enough fields, and the station simply gets the wrong settings. The records even declare `bSbas` before `bGlonass`, whereas the file has GLONASS first, so somebody tidying one list to match the record would break it.

I therefore want one list. I make it a tuple of member pointers, `kCommonFields<Station>`, as a variable template, because `RefStation` and `RovStation` are separate types that have these members under the same names and with the same types. Writing and reading both expand that tuple with `std::apply` and a comma fold. The fold evaluates its operands from left to right, so fields are appended and consumed in the order of the list.

I consider a visitor function that calls a functor once per member. It would also give one list, but its length would only be known by running it on a station object. With a tuple, `std::tuple_size_v` gives the number at compile time, so the minimum field counts become constants that follow the list. A common base class for the two records would be another route, but it would change the records themselves, which is far more than this problem needs.

The conversion for each field follows from the member's type. `FieldText` has overloads for string, double, int and bool, and `ReadField` has the matching four. This works because the present lines are already uniform: both doubles in the shared part are written with one decimal, integers go through `I` and `Atoi`, and booleans are written as 1 or 0 and read as `Atoi(...) != 0`. The helper `B` has no other job than those booleans here, so its expression moves into the bool overload. `I` stays, since the header line and the rover count use it as well.

The coordinates do not fit the double overload, because they are written with four decimals. I keep them out of the shared list and write them with `Fixed(x, 4)` in a loop over `ref.dXyz`. The reader loops over the same array. That keeps the precision visible where it differs and stops anyone from sending a coordinate through the one-decimal overload by accident.

The separator needs some care. A tempting version adds a comma only when the line so far is not empty, but a station with an empty `strId` would then lose its first comma, and every later field would shift by one. I append a comma after each field and take the last one off at the end. For an empty ID and a sample interval of 1.0, the line begins with `,1.0,`, exactly as the present expression produces it.

Not everything in `ReadCommonFields` is a plain field. `ParseAntennaDelta` derives `dAntennaDelta` from the phase offset, and a save interval that is below one or not finite becomes 1.0. Both steps now run after all the fields are read instead of between them. No field conversion depends on either result, so the order makes no difference. The reset of the run-time members stays at the end.

As an example, take a monitoring line that ends in `0 0 0.1,0.5,/d/M1/,138,1,1,0,1,0`. Under the present lines, `at(12)` gives the phase offset and the delta becomes 0, 0 and 0.1. The save interval reads as 0.5 and is raised to 1.0. Then `at(19)` is `1`, so `bGlonass` is true, and `at(20)` is `0`, so `bSbas` is false. Under the new lines the fold takes the same pieces in the same sequence, because `&Station::bGlonass` stands before `&Station::bSbas` in the tuple, and the same correction turns 0.5 into 1.0.

For a reference line, the fold starts at index 1, since `f[0]` is the rover count. After 21 fields the index is 22, which is what `ReadCommonFields` now returns. A line that ends in `10.0000,20.0000,30.0000` therefore puts 10, 20 and 30 into `dXyz` from `f[22]`, `f[23]` and `f[24]`, as the fixed subscripts do today. The monitoring caller has nothing after the shared part and can ignore the returned index.

The length checks must come out at the same limits. `kRovFieldCount` is the tuple size, 21, and `kRefFieldCount` is one plus the tuple size plus the extent of `dXyz`, 25. I make both of them `int`, because `Split` returns `int` and a comparison with `size_t` would mix signedness. A reference line with 24 fields is still passed over, one with 25 is still taken, and additional fields are still ignored.

Deriving the counts has one drawback: removing an entry from the list by mistake would lower the limit along with it, and both sides would agree on a format that no saved project has. A `static_assert` that the counts are 21 and 25 covers this. It is the only place where the two numbers remain, and there they state what saved files contain rather than steer the parsing. It cannot catch two entries swapped in the tuple, because the counts stay the same.

That remaining gap is what a test should pin down. A round trip alone is no longer enough, since both directions now follow the same list and would agree on a wrong order. The useful check compares `FormatProjectFile` with a literal expected text for a reference station and a monitoring station whose neighbouring fields all differ, with GLONASS on and SBAS off. It should also read that literal text back and check each member. A second case with an empty station ID would guard the separator, and reference lines of 24 and 25 fields would guard the limit. The existing tests probably cover part of this, which I still have to check.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "platform/codec.h"
 #include "platform/fsutil.h"
@@ -32,18 +34,47 @@
 using numtext::Fixed;
 
 std::string I(int v) { return std::to_string(v); }
-std::string B(bool v) { return v ? "1" : "0"; }
-
-// Fields 1 to 21 of a station line; the same for both kinds of station.
+
+// The fields both kinds of station share, in the order of the file. Writer and reader
+// both go by this list; the order is the file's, not that of the records.
+template <typename Station>
+constexpr auto kCommonFields = std::make_tuple(
+    &Station::strId, &Station::dSampleInterval, &Station::iComPort, &Station::iCutoffAngle,
+    &Station::strMountpoint, &Station::strPassword, &Station::strAntenna,
+    &Station::iAntennaIndex, &Station::strFormat, &Station::iFormat, &Station::strReceiver,
+    &Station::iReceiverIndex, &Station::strPhaseOffset, &Station::dSaveInterval,
+    &Station::strDataDir, &Station::strPhone, &Station::bGps, &Station::bBds,
+    &Station::bGalileo, &Station::bGlonass, &Station::bSbas);
+
+// A monitoring station's line is the shared fields alone; a reference station's has the
+// number of its monitoring stations before them and its coordinates after them.
+constexpr int kRovFieldCount =
+    static_cast<int>(std::tuple_size_v<decltype(kCommonFields<RovStation>)>);
+constexpr int kRefFieldCount =
+    1 + kRovFieldCount + static_cast<int>(std::extent_v<decltype(RefStation::dXyz)>);
+static_assert(kRovFieldCount == 21 && kRefFieldCount == 25,
+              "saved projects hold station lines of 21 and 25 fields");
+
+// A shared field as the file holds it, by the type of its member. Coordinates are not
+// among them: they take four decimals.
+std::string FieldText(const std::string& v) { return v; }
+std::string FieldText(double v) { return Fixed(v, 1); }
+std::string FieldText(int v) { return I(v); }
+std::string FieldText(bool v) { return v ? "1" : "0"; }
+
+// The way back.
+void ReadField(const std::string& text, std::string& v) { v = text; }
+void ReadField(const std::string& text, double& v) { v = numtext::Atof(text); }
+void ReadField(const std::string& text, int& v) { v = numtext::Atoi(text); }
+void ReadField(const std::string& text, bool& v) { v = numtext::Atoi(text) != 0; }
+
+// The shared fields of a station line, commas between them.
 template <typename Station>
 std::string CommonFields(const Station& s) {
     std::string line;
-    line += s.strId + "," + Fixed(s.dSampleInterval, 1) + "," + I(s.iComPort) + "," +
-            I(s.iCutoffAngle) + "," + s.strMountpoint + "," + s.strPassword + "," + s.strAntenna +
-            "," + I(s.iAntennaIndex) + "," + s.strFormat + "," + I(s.iFormat) + "," +
-            s.strReceiver + "," + I(s.iReceiverIndex) + "," + s.strPhaseOffset + "," +
-            Fixed(s.dSaveInterval, 1) + "," + s.strDataDir + "," + s.strPhone + "," + B(s.bGps) +
-            "," + B(s.bBds) + "," + B(s.bGalileo) + "," + B(s.bGlonass) + "," + B(s.bSbas);
+    std::apply([&](auto... member) { ((line += FieldText(s.*member) + ","), ...); },
+               kCommonFields<Station>);
+    line.pop_back();  // the comma after the last field
     return line;
 }
 
@@ -60,39 +91,21 @@
            "," + I(s.iAddress) + "\r\n";
 }
 
-// Reads fields from index `first` on (1 for a reference station, 0 for a monitoring one).
+// Reads the shared fields from index `next` on (1 for a reference station, 0 for a
+// monitoring one). Returns the index of the field after them.
 template <typename Station>
-void ReadCommonFields(Station& s, const std::vector<std::string>& f, size_t first) {
-    auto at = [&](size_t i) -> const std::string& { return f[first + i]; };
-    s.strId = at(0);
-    s.dSampleInterval = numtext::Atof(at(1));
-    s.iComPort = numtext::Atoi(at(2));
-    s.iCutoffAngle = numtext::Atoi(at(3));
-    s.strMountpoint = at(4);
-    s.strPassword = at(5);
-    s.strAntenna = at(6);
-    s.iAntennaIndex = numtext::Atoi(at(7));
-    s.strFormat = at(8);
-    s.iFormat = numtext::Atoi(at(9));
-    s.strReceiver = at(10);
-    s.iReceiverIndex = numtext::Atoi(at(11));
-    s.strPhaseOffset = at(12);
+size_t ReadCommonFields(Station& s, const std::vector<std::string>& f, size_t next) {
+    std::apply([&](auto... member) { (ReadField(f[next++], s.*member), ...); },
+               kCommonFields<Station>);
     ParseAntennaDelta(s.strPhaseOffset, s.dAntennaDelta);
-    s.dSaveInterval = numtext::Atof(at(13));
     // Periods are whole hours of at least one; a smaller value would leave the raw-file
     // period and the conversion schedule without a length.
     if (!(s.dSaveInterval >= 1.0) || !std::isfinite(s.dSaveInterval)) s.dSaveInterval = 1.0;
-    s.strDataDir = at(14);
-    s.strPhone = at(15);
-    s.bGps = numtext::Atoi(at(16)) != 0;
-    s.bBds = numtext::Atoi(at(17)) != 0;
-    s.bGalileo = numtext::Atoi(at(18)) != 0;
-    s.bGlonass = numtext::Atoi(at(19)) != 0;
-    s.bSbas = numtext::Atoi(at(20)) != 0;
     s.iNoDataTicks = 9999;
     s.strLastTime.clear();
     s.dDataKB = 0.0;
     for (int& c : s.iSatCount) c = 0;
+    return next;
 }
 
 }  // namespace
@@ -101,8 +114,9 @@
     std::string out;
     out += I(p.iPort) + "," + I(static_cast<int>(p.vecRefStations.size())) + "," + I(p.iRelayPort) + "\r\n";
     for (const RefStation& ref : p.vecRefStations) {
-        out += I(static_cast<int>(ref.vecRovers.size())) + "," + CommonFields(ref) + "," +
-               Fixed(ref.dXyz[0], 4) + "," + Fixed(ref.dXyz[1], 4) + "," + Fixed(ref.dXyz[2], 4) + "\r\n";
+        out += I(static_cast<int>(ref.vecRovers.size())) + "," + CommonFields(ref);
+        for (double x : ref.dXyz) out += "," + Fixed(x, 4);
+        out += "\r\n";
         for (const RovStation& rov : ref.vecRovers) out += CommonFields(rov) + "\r\n";
     }
     for (const auto& kind : kSensorKinds)
@@ -233,21 +247,19 @@
     // there gives the same result without walking a huge announced count.
     for (int i = 0; i < read.iRefStationCount && !atEnd(); ++i) {
         if (!readLine(line)) continue;
-        if (Split(line, ',', f) < 25) continue;
+        if (Split(line, ',', f) < kRefFieldCount) continue;
         // Each station record is large; a file naming more than any network has is refused
         // before it can exhaust memory.
         if (++stations > kMaxProjectStations) return ProjectReadResult::FormatError;
         read.vecRefStations.emplace_back();
         RefStation& ref = read.vecRefStations.back();
         ref.iRoverCount = numtext::Atoi(f[0]);
-        ReadCommonFields(ref, f, 1);
+        size_t next = ReadCommonFields(ref, f, 1);
         PlaceWindowsDataDir(ref.strId, ref.strDataDir, folder);
-        ref.dXyz[0] = numtext::Atof(f[22]);
-        ref.dXyz[1] = numtext::Atof(f[23]);
-        ref.dXyz[2] = numtext::Atof(f[24]);
+        for (double& x : ref.dXyz) x = numtext::Atof(f[next++]);
         for (int j = 0; j < ref.iRoverCount && !atEnd(); ++j) {
             if (!readLine(line)) continue;
-            if (Split(line, ',', f) < 21) continue;
+            if (Split(line, ',', f) < kRovFieldCount) continue;
             if (++stations > kMaxProjectStations) return ProjectReadResult::FormatError;
             ref.vecRovers.emplace_back();
             RovStation& rov = ref.vecRovers.back();
